A live demo run can go wrong without anyone noticing. If the timer that ends the run cannot be started, the run never returns. If the draw interval timer cannot be started, the callback silently stays unused. An event loop that quits early yields figures for a shorter time than was asked for, an unreadable CPU time counts as zero, and a screen change with no game logic layer does nothing. Each of these cases should raise an exception whose message says what failed, and no timer of a run should outlive it, because a wrong benchmark figure is worse than none.

LiveDemo exists to produce figures, so its worst failure is a plausible number that does not describe what was asked for. I read it with one question in mind: which failures reach the caller as an ordinary result? There are five such places: both timers in RunFor, the return of the event loop, the CPU clock and ChangeScreen.

The timers come first, because one of them can hang the program. Timers::SetTimer answers 0 when no timer could be made, and RunFor never looks at that answer for the stopper. The stopper is what makes Run return after ms, so with an id of 0 nothing in RunFor ends the loop. The benchmark then stands still with no message, unless something else happens to quit the loop.

The ticker has a quieter version of the same fault. RunFor uses 0 to mean that no callback was given, and 0 is also what a failed SetTimer returns. Take RunFor(1000, mouse) when the ticker cannot be made. Today the loop runs its 1000 ms, mouse is never called, and the result looks like a measurement under a moving mouse. With the new code the same call throws, and the message names the draw interval and its length in milliseconds.

The exit from Run is ignored as well. The stopper calls Quit(0), but other code can also call Quit on the event loop. Suppose RunFor(5000) is asked for and something quits the loop with code 3 after 1.25 seconds. Today the caller gets a Spent with wallSeconds of 1.25 and nothing that marks it as cut short. With the new code it gets an exception reading "the event loop ended with exit code 3 after 1250 of 5000 ms".

I do not use the exit code to decide whether the run is complete, because other code may also quit with 0, and that would look exactly like the stopper. Comparing wallSeconds with ms is no better, since timer granularity would force me to pick a tolerance. A flag that the stopper sets just before it quits answers the question directly. If another quit lands in the same pass as the stopper, the flag is still set, and rightly so, because the full time has passed.

This also sharpens what Start reports. It calls RunFor(10) until pixels are presented and gives up once waited reaches 2000. If the loop returns at once on every call, those 200 slices go by in far less than two seconds, and Start answers false as though it had waited. With the early return reported, the first such slice throws, and false means that the whole waiting time really passed without a picture. Callers that test the boolean keep the meaning they rely on.

Cleanup has to change together with this. The two KillTimer calls stand after Run, so an exception that leaves Run skips them. The ticker's callback refers to ticks and each, which are gone by then, and the stopper would go on to quit some later loop. Adding throws to RunFor without dealing with that would widen an existing hole. I therefore tie each timer to a small object that starts it in its constructor and kills it in its destructor. The same constructor is the natural place for the check against 0, so both timers get it from one piece of code.

The declaration order matters here. The ticker is declared after ticks and before the stopper, so on the way out the stopper is killed first and then the ticker, the same order as today, and ticks outlives the callback that uses it. The ticker sits in a std::optional because it exists only when each is given. If the stopper cannot be started, unwinding kills a ticker that is already running.

ProcessCpuSeconds drops the result of getrusage. The structure starts out zeroed, so a failed call presumably reads as zero seconds. RunFor subtracts two of these readings: if the first is 1.5 and the second call fails, cpuSeconds becomes -1.5. I throw std::system_error with errno, which carries the system's own text. The idle peer benchmark takes the same difference and gets the same protection. A failure is very unlikely with these arguments, so in practice nobody should notice a difference.

ChangeScreen does nothing when there is no logic layer. The caller then measures whatever is shown and files the figures under the screen it asked for. I make it throw and put the screen name in the message. When the layer exists, the message sent is the same as before. Callers probably change screens only after Start has succeeded, so the normal path should not be affected.

I considered returning a status in Spent or changing the return types, but the declarations are shared with the benchmarks, and a status can be ignored just as the present failures are. Printing a warning has the same weakness, because the figures would still come out. An exception needs no new declaration, and the destructor still runs wherever the caller lets it unwind. A benchmark that does not catch it will end, which I think is right for a run that has no valid result.

Tests should pin down a few things. With a timer service that answers 0, RunFor should throw instead of entering the loop. A callback that quits the loop ahead of time should lead to the early-end exception, with the exit code and the requested time in its text. ChangeScreen before Start should throw and name the screen. A normal RunFor should still return its figures, and after either outcome neither of its timers should still be running.

@@ -3,13 +3,21 @@
  * constructor copies and prepares the demo, then creates the Qt platform before PrepareDemoPlay.
  * Start runs the loop in 10 ms slices until pixels are presented. RunFor runs the loop for a set
  * time, optionally calling back once per draw interval, and reports wall time, process CPU time
- * and pixels presented.
+ * and pixels presented. What would make these figures wrong is thrown as an exception: a timer that
+ * cannot be started, a loop that ends before its time, a CPU time that cannot be read, or a screen
+ * change with no logic layer to receive it.
  */
 #include "bench/engine/LiveDemo.h"
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/engine/DemoSession.h"
 #include "engine/startup/Figmont_Game_Screen.h"
@@ -28,10 +36,35 @@
 double ProcessCpuSeconds()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    // A failed call must not pass for a process that has spent nothing.
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the CPU time of the process");
     const auto seconds = [](const timeval& time) { return static_cast<double>(time.tv_sec) + time.tv_usec * 1e-6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+namespace {
+
+// A timer that runs as long as this object lives, so that an exception leaving the loop stops it too.
+class RunningTimer {
+public:
+    // purpose completes the message of the exception thrown when the timer cannot be started.
+    RunningTimer(int intervalMs, platform::TimerProc callback, const std::string& purpose)
+        : m_id(platform::GetTimers().SetTimer(intervalMs, std::move(callback)))
+    {
+        if (m_id == 0)
+            throw std::runtime_error("cannot start the timer for " + purpose + " (" + std::to_string(intervalMs) +
+                                     " ms)");
+    }
+    ~RunningTimer() { platform::GetTimers().KillTimer(m_id); }
+    RunningTimer(const RunningTimer&) = delete;
+    RunningTimer& operator=(const RunningTimer&) = delete;
+
+private:
+    const int m_id;
+};
+
+}  // namespace
 
 LiveDemo::LiveDemo(int colorDepth, const DemoPreparation& prepare) : m_folder(FreshCopyOfDemo())
 {
@@ -61,7 +94,8 @@
 {
     m_bStarted = true;
     m_screen = frontend::StartGame(m_qt->Window(), m_play.programFolder, m_play.settings);
-    // Waits up to 2000 ms of real loop time for the first presented pixels.
+    // Waits up to 2000 ms of real loop time for the first presented pixels. RunFor throws when the
+    // loop ends early, so false means that the whole time passed without a picture.
     for (int waited = 0; m_qt->PresentedPixels() == 0; waited += 10) {
         if (waited >= 2000)
             return false;
@@ -72,33 +106,43 @@
 
 void LiveDemo::ChangeScreen(const std::string& screenName)
 {
-    // Does nothing while there is no logic layer.
-    if (GlobalVariables::g_ptrGameLogicLayer)
-        MessageCalls::Send(*GlobalVariables::g_ptrGameLogicLayer, "cs_" + screenName, nullptr, VerifyMode::Off);
+    // Without a logic layer the screen would stay as it is, and the next figures would be of the wrong one.
+    if (!GlobalVariables::g_ptrGameLogicLayer)
+        throw std::runtime_error("cannot change to screen \"" + screenName + "\": there is no game logic layer");
+    MessageCalls::Send(*GlobalVariables::g_ptrGameLogicLayer, "cs_" + screenName, nullptr, VerifyMode::Off);
 }
 
 LiveDemo::Spent LiveDemo::RunFor(int ms, const std::function<void(int tick)>& each)
 {
     int ticks = 0;
-    int ticker = 0;
-    // A ticker id of 0 means no ticker, and each receives the tick index 0, 1, 2 and so on.
+    bool timeUp = false;
+    // There is a ticker only when each is given, and each receives the tick index 0, 1, 2 and so on.
+    std::optional<RunningTimer> ticker;
     if (each)
-        ticker =
-            platform::GetTimers().SetTimer(GameLogicLayer::kDrawIntervalMs, [&](int, std::int64_t) { each(ticks++); });
+        ticker.emplace(
+            GameLogicLayer::kDrawIntervalMs, [&](int, std::int64_t) { each(ticks++); }, "the draw interval");
     // The stopper quits the event loop after ms, which makes Run return.
-    const int stopper = platform::GetTimers().SetTimer(ms, [](int, std::int64_t) { platform::GetEventLoop().Quit(0); });
+    const RunningTimer stopper(
+        ms,
+        [&timeUp](int, std::int64_t) {
+            timeUp = true;
+            platform::GetEventLoop().Quit(0);
+        },
+        "the end of the run");
     // The snapshots are taken just before Run, so the figures cover only the loop.
     const std::int64_t presented = m_qt->PresentedPixels();
     const double cpu = ProcessCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
-    platform::GetEventLoop().Run();
+    const int exitCode = platform::GetEventLoop().Run();
     Spent spent;
     spent.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     spent.cpuSeconds = ProcessCpuSeconds() - cpu;
     spent.presentedPixels = m_qt->PresentedPixels() - presented;
-    platform::GetTimers().KillTimer(stopper);
-    if (ticker)
-        platform::GetTimers().KillTimer(ticker);
+    // Something other than the stopper quit the loop, so the figures do not cover the time asked for.
+    if (!timeUp)
+        throw std::runtime_error("the event loop ended with exit code " + std::to_string(exitCode) + " after " +
+                                 std::to_string(static_cast<int>(spent.wallSeconds * 1000)) + " of " +
+                                 std::to_string(ms) + " ms");
     return spent;
 }
 
